The status icon tests leave several promises unchecked. The artwork is always solid black, so nothing shows that coloured or translucent artwork still gives an icon in the variant's colour with its opacity kept. A forced theme is tested only when it is chosen while following the desktop, not when the user goes straight from one forced theme to the other or gives the theme up. The desktop change announcement is tested for a single switch only. Please also cover switching back, a palette change within the same scheme, and forced themes, which must stay unannounced. A mistake here leaves an unreadable tray icon.

The tray icon is right only if three things hold together: the artwork is recoloured properly, the desktop's scheme is known even while the application has a theme of its own, and a change of that scheme is announced. The present tests touch all three, but each with the easiest input, so I want the inputs that could realistically go wrong.

I start with the artwork. `squareArtwork()` takes no argument and fills its square with `Qt::black`. The declaration of `tintedStatusIcon` promises more than that: the artwork may have any colour, and its alpha is the shape. With black as the only ink, a tint that mixed some of the source colour into the result could go unnoticed, because black adds nothing to an additive mix.

Giving the helper an ink parameter that defaults to `Qt::black` is the smallest way to open this up. A call without an argument still draws the same square in the same place, so the existing variant test keeps its input. The alternative is a second helper for coloured artwork, but that would duplicate the pixmap and painter set-up for the sake of one value.

The new icon test uses three inks: white, an opaque reddish colour, and the same reddish colour with alpha 0x80. For each of them it builds both variants and looks at the sizes 16, 22, 24 and 48. The centre must have the glyph colour with the ink's alpha, and the pixel at (1, 1) must be clear. Take the translucent ink: the expected centre is `statusIconGlyphColor(variant)` with alpha 128, and the ink's 0xC0, 0x40, 0x20 must not show through. Today no call can pass such an ink at all.

An exact comparison would be wrong for the translucent case. A half-transparent pixel is probably stored premultiplied in 8 bits per channel, and converting it back can shift a channel by a step. I therefore compare each channel, alpha included, with a tolerance of 3. That is far too small to hide a real leak of the ink, since the reddish ink and white are both far from a neutral dark or light glyph in at least one of the two variants. On failure the test prints the pixel found, with its alpha, which is what one needs to tell a wrong colour from a lost opacity.

Next comes the forced theme. Each present row applies `ThemeSystem`, reads the desktop's scheme, and then forces light or dark. The forced theme is thus always entered from the state in which the application palette is the desktop's own. Someone trying out the settings will just as easily go from dark straight to light, and at that moment the application palette is the forced one.

That path matters because the desktop's scheme is judged from a palette that the theme notes each time before it forces its own. Suppose the desktop is light and the user picks dark, then light. If the second step noted the palette currently in force, it would record the dark one, and `GVDesktopAppearance()` would answer `Dark` on a light desktop. The present "light" row goes from system to light and would still pass. The new "dark, then light" row compares the desktop's scheme after both steps and would fail.

Both orders are needed. On that same light desktop, going from light to dark would hide the mistake, because the palette wrongly noted would be light as well. Which order reveals it depends on the scheme of the machine running the test, and the test reads that scheme instead of assuming it. An `earlier` column expresses this neatly, and the two existing rows keep their meaning by using `ThemeSystem` there.

I also let this test finish by giving the theme up. After `applyApplicationTheme(ThemeSystem)` the application must look like the desktop again, so `GVSystemAppearance()` has to equal the scheme read at the start. Without that check, a forced palette left behind would not be noticed by this test.

The announcement test now makes one switch, from `before` to `other`, waits for a count of 1 and stops. A notifier that recorded the last scheme wrongly after its first announcement could still pass. Extending the same test is better than a separate one, because the interesting state is exactly the one that follows a first announcement. On a light desktop the first palette is dark and the count is 1. Another dark palette that differs only in its highlight must leave the count at 1, and the light palette must then bring it to 2. The highlight is a safe thing to vary, since the scheme is judged from the window colour.

Forced themes need the opposite check, that nothing is announced. The signal stands for the desktop's own scheme, so forcing light, then dark, then returning to `ThemeSystem` must leave the count at 0. One of the two forced themes necessarily differs from the desktop's scheme, so the application's look really changes on the way. I put this in a test of its own, after the announcement test, so that it does not mix a simulated desktop switch with a forced theme. A palette set by hand stands for the desktop only while no theme is forced, and whether it survives a forced theme is not something I want these tests to depend on.

Checking for absence needs care with timing. `QTRY_COMPARE` returns as soon as the values match, so comparing with 0 would succeed before a delayed announcement had a chance to arrive. The existing test already waits for its announcement, which suggests that it can come from the event loop. A small `settle()` helper that runs the loop for 50 milliseconds before the count is read covers that, and the total cost stays at a few such waits. For the positive cases `QTRY_COMPARE` remains the right tool.

All of this is confined to the tests and uses only functions they already call, along with ordinary Qt calls. The expectations follow from what the theme, notifier and icon functions promise, so I expect them to hold as the program stands, though I still have to run them to confirm it. The existing checks all remain.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A shape drawn in black with a transparent margin, as the bundled artwork is.
-QIcon squareArtwork()
+// A shape with a transparent margin, drawn in black as the bundled artwork is unless told otherwise.
+QIcon squareArtwork(const QColor &ink = Qt::black)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(8, 8, 16, 16), Qt::black);
+    painter.fillRect(QRect(8, 8, 16, 16), ink);
     painter.end();
     return QIcon(pixmap);
 }
@@ -40,6 +40,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Equal but for the rounding a translucent pixel goes through when its colour is premultiplied.
+bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 3;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Gives an announcement that should not come the time to arrive.
+void settle()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 // The tray icon's two variants and which one the desktop's scheme picks.
@@ -84,23 +98,57 @@
         }
     }
 
-    // A theme forced on this application does not change what the desktop's panel looks like.
+    // The artwork gives the icon its shape and opacity, not its colour.
+    void theArtworkGivesOnlyTheShape_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("coloured") << QColor(0xC0, 0x40, 0x20);
+        QTest::newRow("translucent") << QColor(0xC0, 0x40, 0x20, 0x80);
+    }
+
+    void theArtworkGivesOnlyTheShape()
+    {
+        QFETCH(QColor, ink);
+        for (const StatusIconVariant variant : {StatusIconVariant::DarkGlyph, StatusIconVariant::LightGlyph}) {
+            QColor expected = statusIconGlyphColor(variant);
+            expected.setAlpha(ink.alpha());
+            const QIcon icon = tintedStatusIcon(squareArtwork(ink), variant);
+            for (const int side : {16, 22, 24, 48}) {
+                const QImage image = icon.pixmap(QSize(side, side)).toImage();
+                const QColor center = image.pixelColor(side / 2, side / 2);
+                QVERIFY2(nearlyEqual(center, expected), qPrintable(center.name(QColor::HexArgb)));
+                QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+            }
+        }
+    }
+
+    // A theme forced on this application does not change what the desktop's panel looks like,
+    // whether it was chosen while following the desktop or while another theme was forced.
     void aForcedThemeKeepsTheDesktopScheme_data()
     {
+        QTest::addColumn<qint64>("earlier");
         QTest::addColumn<qint64>("theme");
-        QTest::newRow("light") << qint64(ThemeLight);
-        QTest::newRow("dark") << qint64(ThemeDark);
+        QTest::newRow("light") << qint64(ThemeSystem) << qint64(ThemeLight);
+        QTest::newRow("dark") << qint64(ThemeSystem) << qint64(ThemeDark);
+        QTest::newRow("dark, then light") << qint64(ThemeDark) << qint64(ThemeLight);
+        QTest::newRow("light, then dark") << qint64(ThemeLight) << qint64(ThemeDark);
     }
 
     void aForcedThemeKeepsTheDesktopScheme()
     {
+        QFETCH(qint64, earlier);
         QFETCH(qint64, theme);
         applyApplicationTheme(ThemeSystem);
         const GVAppearance desktop = GVSystemAppearance();
+        QCOMPARE(GVDesktopAppearance(), desktop);
+        applyApplicationTheme(earlier);
         QCOMPARE(GVDesktopAppearance(), desktop);
         applyApplicationTheme(theme);
         QCOMPARE(GVSystemAppearance(), *appearanceForTheme(theme));
         QCOMPARE(GVDesktopAppearance(), desktop);
+        applyApplicationTheme(ThemeSystem);
+        QCOMPARE(GVSystemAppearance(), desktop);
     }
 
     // The desktop switching between light and dark is announced once, after its palette changed.
@@ -119,6 +167,32 @@
         QCOMPARE(
             int(statusIconVariantFor(GVDesktopAppearance())),
             int(other == GVAppearance::Dark ? StatusIconVariant::LightGlyph : StatusIconVariant::DarkGlyph));
+
+        // Another palette of the same scheme is no switch.
+        QPalette recoloured = GVTheme::paletteForAppearance(other);
+        recoloured.setColor(QPalette::Highlight, QColor(0xC0, 0x40, 0x20));
+        QApplication::setPalette(recoloured);
+        settle();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(GVDesktopAppearance(), other);
+
+        // Switching back is announced as well.
+        QApplication::setPalette(GVTheme::paletteForAppearance(before));
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(GVDesktopAppearance(), before);
+    }
+
+    // Forcing a theme on this application, or giving it up, is no switch of the desktop.
+    void aForcedThemeIsNotAnnouncedAsADesktopChange()
+    {
+        applyApplicationTheme(ThemeSystem);
+        settle();
+        QSignalSpy changed(&GVAppearanceNotifier::shared(), &GVAppearanceNotifier::desktopAppearanceChanged);
+        for (const qint64 theme : {ThemeLight, ThemeDark, ThemeSystem}) {
+            applyApplicationTheme(theme);
+            settle();
+            QCOMPARE(changed.size(), 0);
+        }
     }
 
 private:
